The single reads and writes in the every-type test are judged only by the element they address. If writing one element also changed another element of the same parameter, the test would still pass, because the damaged element has either been checked already or is overwritten before its own check. A single read that disturbed the rest of the entry could go unnoticed too. The test should fail in these cases for parameters of several elements, on both buses, including when the damage hits an element directly beside a written one in the long arrays. Existing checks stay.

The single-element part of the test has two loops per row. The first calls readOne for each sampled element and compares that element with the factory value. The second calls writeOne for each sampled element and compares what driveHolds returns for the same element with the written value. Both loops look only at the element that was just addressed, at the moment it was addressed. Nothing in them looks at any other element of the parameter.

That matters because the typical mistake in a parameter channel with subindexes is a wrong offset or a wrong element count, and such a mistake shows up beside the addressed element. Take a parameter of two elements with factory values 5 and 6, written singly with 7 and 8. If the write of element 1 also puts 8 into element 0, the present loop does not notice: element 0 was asked for before that write and gave 7, and element 1 gives 8. The damage stays in the drive, and the list download that follows replaces the value without comparing it.

The opposite direction is hidden as well. If the write of element 0 also puts 7 into element 1, the loop goes straight on to write 8 into element 1, which repairs the damage before anyone looks. So I need two checks for writes. One looks at an element just before its own write, and the other looks at the elements after all the single writes are finished.

For the first check I read the element through the directory with readOne and expect its factory value. In the example, element 1 then reads 7 where 6 is expected, and the test fails. I skip this for element 0, because sampled starts with element 0 and no element of the row has been written by then. I use readOne rather than driveHolds here because the loop above has just exercised the directory's read for exactly these elements, and it works the same way on both buses.

The second check runs once all rows have been written singly, in a loop of its own before the list download. In the example it finds 0x00000008 in element 0 where 0x00000007 is expected. Doing it after all rows, rather than at the end of each row, costs nothing extra and also lets it notice a write that landed in a different parameter of several elements, provided the damage hits an element that is looked at. It has to come before the download, since the download deliberately gives the rows new values.

Looking only at the sampled elements would not be enough for the long arrays. For a count of 70, sampled returns 0, 1, 9, 10, 35 and 69, so a write of element 10 that runs over into element 11 would remain unseen. A helper, watched, therefore adds the direct neighbours and returns 0, 1, 2, 8, 9, 10, 11, 34, 35, 36, 68 and 69. It walks the valid subindexes from 0 to row.count - 1, so it cannot name an element before the first or after the last, and an element that is both sampled and a neighbour appears once.

I considered asking for all elements of the long arrays instead. That would be the most complete check, but where the value has to be read back through the directory, each element costs a separate request. Overruns and off-by-one errors land next to the written element, so twelve requests instead of 70 catch the likely mistakes. A write that strays to a distant unsampled element of the drive is still not found by this check, and I accept that.

The expected values come from afterSingles: the factory values, with the sampled elements replaced by the row's single values. A row without single values, such as a read-only one, simply keeps its factory values. It can therefore go through the same final loop and serves as a witness that the writes to other parameters left it alone.

The entry itself deserves the same attention, and there the whole value can be compared without any bus traffic. After each single read I compare GetValueBytes with the bytes of all the factory values. This is valid because readOne clears only the bytes of the element it requests, and the drive still holds its factory values for that row at this point. A read result stored with too many bytes, or at the wrong offset, then fails at the read that caused it. In the final check I compare the entry with the bytes of the afterSingles values before asking the drive for anything, so that a read-back cannot tidy the entry up first.

Rows of one element are left out of the final loop. They have no neighbour, and their value has already been compared right after the write. This also avoids assuming that a parameter such as a control word keeps a written value for longer than the immediate check requires, which I would otherwise have to verify separately.

The final loop calls keepRunning for each row, as the write loop does, so a run that ended in the meantime is reported and restarted rather than making the remaining rows fail for an unrelated reason. The messages name the element, and SCOPED_TRACE names the parameter. The only new include is algorithm, for std::any_of.

One limit remains: a stray write is visible only when its value differs from the one the damaged element should hold. Most arrays probably carry values that differ enough between neighbours, and I leave the table as it is. The test gets somewhat longer because of the additional reads, probably comparable to what the single part already does. All the new expectations follow from a drive that stores one element per single write, so they should hold with the program as it stands.

@@ -7,12 +7,15 @@
 // simulated Hilscher class 2 master (bus interface 3, the same drive model
 // on the simulated line, "every-type = yes"). The values are the drive's
 // own, written down here from its parameter table; on the serial link the
-// drive is also asked what it holds.
+// drive is also asked what it holds. A single read or write is held to its
+// own element: the rest of the entry and, in the drive, the elements next
+// to the written ones must keep their values.
 #include "profidrive/od/PROFIdriveODHilscher.h"
 #include "profidrive/od/PROFIdriveODrs232.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +122,32 @@
     return {0, 1, 9, 10, static_cast<uint16_t>(row.count / 2), static_cast<uint16_t>(row.count - 1)};
 }
 
+// The elements looked at once the single writes are done: the sampled ones
+// and their direct neighbours, where a write of the wrong place or length
+// would show.
+std::vector<uint16_t> watched(const TypeRow& row) {
+    const std::vector<uint16_t> written = sampled(row);
+    std::vector<uint16_t> elements;
+    for (uint16_t sub = 0; sub < row.count; ++sub) {
+        const bool near = std::any_of(written.begin(), written.end(),
+                                      [sub](uint16_t w) { return w == sub || w + 1 == sub || sub + 1 == w; });
+        if (near)
+            elements.push_back(sub);
+    }
+    return elements;
+}
+
+// All elements of a row after the single writes: the sampled ones as
+// written, the others (and those of a read-only row) as the drive starts.
+std::vector<uint32_t> afterSingles(const TypeRow& row) {
+    std::vector<uint32_t> values = row.factory;
+    if (row.single.empty())
+        return values;
+    for (uint16_t sub : sampled(row))
+        values[sub] = row.single[sub];
+    return values;
+}
+
 uint32_t masked(uint32_t value, uint8_t size) { return size == 4 ? value : value & ((1u << (8 * size)) - 1); }
 
 // The entry's bytes of all elements (little-endian, as entries keep them).
@@ -262,6 +291,17 @@
             return "<not read back>";
         return hexOf(e->GetValue(static_cast<uint8_t>(sub)));
     }
+    // The single writes reached the sampled elements and not those next to
+    // them. The entry is compared first, as a whole: reading back from the
+    // drive would renew it.
+    void expectOnlySampledWritten(CPROFIdriveEntry* e, const TypeRow& row) {
+        const std::vector<uint32_t> expected = afterSingles(row);
+        EXPECT_EQ(e->GetValueBytes(), entryBytes(row, expected));
+        for (uint16_t sub : watched(row)) {
+            EXPECT_EQ(driveHolds(e, row, sub), hexOf(masked(expected[sub], row.size)))
+                << "element " << sub << " after the single writes";
+        }
+    }
     static std::string hexOf(uint32_t v) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08X", v);
@@ -288,13 +328,33 @@
         for (uint16_t sub : sampled(row)) {
             EXPECT_TRUE(readOne(e, row, sub)) << "read of element " << sub << ": " << od->GetStatusText();
             EXPECT_EQ(e->GetValue(static_cast<uint8_t>(sub)), masked(row.factory[sub], row.size)) << "element " << sub;
+            // The read renewed its own element and no other.
+            EXPECT_EQ(e->GetValueBytes(), entryBytes(row, row.factory)) << "entry after the read of " << sub;
         }
         if (row.single.empty())
             continue;
         for (uint16_t sub : sampled(row)) {
+            // The writes of the elements before it left this one alone; its
+            // own write would hide it if they had not.
+            if (sub > 0) {
+                EXPECT_TRUE(readOne(e, row, sub)) << "read of element " << sub << ": " << od->GetStatusText();
+                EXPECT_EQ(e->GetValue(static_cast<uint8_t>(sub)), masked(row.factory[sub], row.size))
+                    << "element " << sub << " before its write";
+            }
             EXPECT_TRUE(writeOne(e, sub, row.single[sub])) << "write of element " << sub << ": " << od->GetStatusText();
             EXPECT_EQ(driveHolds(e, row, sub), hexOf(masked(row.single[sub], row.size))) << "element " << sub;
         }
+    }
+
+    // Singly, with all rows written: no later write went astray into an
+    // element looked at here. A parameter of one element has no neighbour
+    // and was compared right after its write.
+    for (const TypeRow& row : rows()) {
+        if (row.count == 1)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + ", P" + std::to_string(row.pnu));
+        ASSERT_NO_FATAL_FAILURE(keepRunning());
+        expectOnlySampledWritten(od->FindPDEntry(row.pnu), row);
     }
 
     // In lists: every element of every row at once, in the directory
